The cash register treats amounts that round to zero cents as if they were money. A supply of "0,004" on an open register can be answered with "O Caixa esta fechado", and a withdrawal of "0,004" is accepted as a booking of 0.00. A sale whose net amounts all round to zero cents can fail with "O caixa … não está aberto" while the register is open.

Typed amounts that round to zero cents should be refused with a message saying so. Such a sale should go through when the opening is open, and still fail when it is not. Amounts of a cent or more must book as today.

The root of the problem is a mismatch in precision. `Money` counts ten-thousandths, while the register's columns hold two decimal places. The code decides whether there is something to book using the four-place value, but writes the two-place value. Between those two views lies a small range of amounts that are not zero in memory and are 0.00 in the `UPDATE`.

That range matters because both `Suprimento` and `Lanca` read `numRowsAffected()` as the answer to whether the opening is open. The server counts rows that changed, not rows that matched, and the comment in the nothing-to-add branch of `Lanca` already says so. Adding 0.00 to columns that already hold values changes nothing, so the count is 0. The code then concludes that the register is closed, although the `where` clause matched an open row.

For typed amounts, the present order in `valorDigitado` is to test `units() <= 0`, then test the size, and to round only in the `return`. With "0,004", `Money::parse` gives 40 ten-thousandths, which passes the positive check and the size check, and the function returns 0.00. `Suprimento` then adds 0.00 twice. If `suprimento_caixa` and `saldo_total` already hold values, no row changes and the operator reads that the register is closed.

The symptom is also inconsistent. The header says that a new opening leaves `suprimento_caixa` NULL, and `IFNULL` turns that NULL into 0.00, which does count as a change. The first supply of "0,004" on a fresh opening therefore appears to succeed, while a second one is refused as closed. A withdrawal does not look at the affected rows, so it probably reports success for a booking of 0.00 whenever the opening is open and its cash is not negative.

I want the rounding to happen before these decisions. In `valorDigitado` I round right after the positive check, and a result of zero cents gets its own message. "Digite um valor maior que zero" would be a poor answer to someone who typed "0,004", because that number is greater than zero. The new text repeats what was typed and says that it does not reach one cent. Negative amounts and plain zero keep their present message, because that check still comes first and still looks at the unrounded value.

The boundary follows from the rounding rule, half away from zero. "0,0049" becomes 0.00 and is refused, while "0,005" becomes 0.01 and is booked as one cent, as it is now. "50,00" passes through unchanged. The size check can use the rounded amount without changing its result, because `cabe` already judges the value at two places by default. One visible consequence is that "0,004" typed on a closed register now gets the message about the cent instead of the one about the closed register. That is reasonable, since the other checks on the typed text also run before the database is asked.

`Lanca` has the same fault in its `nada` test. Take a `Lancamento` with `credito` and `valorTotal` both at 0.0040 and everything else zero. Today `nada` is false, so the `UPDATE` runs with "0.00" for all six amounts. On a row whose columns are all filled, it changes nothing, `n` is 0, and a `BalcoraError` says the opening is not open. Because `Lanca` joins the transaction of the sale's confirmation, that error can take the whole sale down with it. With the amounts rounded first, the same input counts as nothing to add, so only the open condition is checked and the call commits.

To keep the test and the bound values from drifting apart again, I put the six net amounts into one small file-local type, built from the `Lancamento` and already in whole cents. The nothing-to-add test and the `UPDATE` then read the same members. Each difference is taken before rounding, as the bound expressions do today. For cash of 50.0000 with change of 49.9960, the net is 0.0040 and becomes 0.00, whereas rounding the two sides separately could give a different cent in other cases. The example of the 100.00 sale with 10.00 off moves there too, and it still adds 90.00 to `dinheiro` and to `saldo_total`.

The alternative that the code itself suggests is to stop trusting the affected rows: lock the row first with `FOR UPDATE`, check that it is open, and then update it, as the nothing-to-add branch half does. That would also cure the false refusal, but it costs every sale an extra statement, and the class is designed so that each booking adds in one statement. It would also leave a supply of "0,004" accepted as a booking of nothing. Once the amounts are whole cents and at least one is not zero, a matching open row always changes, so the count is a reliable answer again.

Stored results for ordinary bookings stay the same, because `toDb(2)` and `roundedCents()` use the same rounding. There is one tiny difference in the data: a sale that rounds to nothing no longer turns a NULL `pix` into 0.00, since its `UPDATE` is skipped. A sale wholly on account already behaves that way, and `Money::fromDb` reads NULL as zero, so anything that loads the row through it gets the same amount.

Tests should cover both sides of the boundary. A supply of "0,004" on an open register, made after a normal supply so that the column is not NULL, must return false with the new message and leave the row alone, and "0,005" must add 0.01. A withdrawal of "0,004" must return false and leave `SANGRIA` and `SALDO_TOTAL` in the context untouched.

For `Lanca`, a `Lancamento` of 0.0040 should follow a normal one that fills all the columns. It must not throw while the opening is open, and it must still throw `BalcoraError` once the opening is closed. A `Lancamento` that mixes 0.0040 in one field with 10.00 in another is also worth having, because it must still reach the `UPDATE` and add exactly 10.00. I also bring the comments beside the two row-count checks into line, so that they state why zero rows can be read as not open.

@@ -145,7 +145,7 @@
 
 namespace {
 
-// A typed amount: a positive number, or a message.
+// A typed amount in whole cents, at least one, or a message.
 std::optional<Money> valorDigitado(Dialogs& dialogs, const QString& digitado, const char* vazio)
 {
     if (digitado.trimmed().isEmpty()) {
@@ -163,14 +163,21 @@
         dialogs.info("Digite um valor maior que zero");
         return std::nullopt;
     }
+    // Rounded once here, so the amount checked below and against the drawer, written with two
+    // places and added to the context is the same.
+    const Money centavos = v->roundedCents();
+    // Under half a cent there is nothing left to book, and an UPDATE that adds 0.00 may change no
+    // row, which would be taken for a closed register.
+    if (centavos.isZero()) {
+        dialogs.info(QString("\"%1\" não chega a um centavo; digite por exemplo 50,00").arg(digitado.trimmed()));
+        return std::nullopt;
+    }
     // The register's columns hold 13 integer digits; its totals must still fit after the amount.
-    if (!v->cabe(Caixa::DigitosCaixa - 1)) {
+    if (!centavos.cabe(Caixa::DigitosCaixa - 1)) {
         dialogs.info(QString("\"%1\" é um valor grande demais para o caixa").arg(digitado.trimmed()));
         return std::nullopt;
     }
-    // Rounded once here, so the amount checked against the drawer, written with two places and
-    // added to the context is the same.
-    return v->roundedCents();
+    return centavos;
 }
 
 }  // namespace
@@ -240,6 +247,8 @@
                             {":pCodcontrole", ctx_.codcontrole},
                             {":pIdoperador", ctx_.COD_USUARIO}})
                       .numRowsAffected();
+    // The server counts changed rows only; a supply of at least one cent always changes the row it
+    // matches, so zero rows means that no open one was found.
     if (n != 1) {
         dialogs_.info("O Caixa esta fechado, não é possivel fazer suprimento");
         return false;
@@ -249,6 +258,35 @@
     return true;
 }
 
+namespace {
+
+// What a Lancamento adds to each column, in the whole cents the columns hold. Cash is net of
+// change and the total net of discount: a sale of 100.00 with 10.00 off, paid with 100.00 and
+// 10.00 change, adds 90.00 to both dinheiro and saldo_total.
+struct Acrescimo {
+    Money dinheiro, credito, debito, cheque, pix, total;
+
+    // The differences are rounded, not their parts, so each is off by less than a cent.
+    explicit Acrescimo(const Caixa::Lancamento& l)
+        : dinheiro((l.dinheiro - l.troco).roundedCents()),
+          credito(l.credito.roundedCents()),
+          debito(l.debito.roundedCents()),
+          cheque(l.cheque.roundedCents()),
+          pix(l.pix.roundedCents()),
+          total((l.valorTotal - l.desconto).roundedCents())
+    {
+    }
+
+    // True when adding these amounts would leave every column at the same value.
+    bool nada() const
+    {
+        return dinheiro.isZero() && credito.isZero() && debito.isZero() && cheque.isZero() && pix.isZero() &&
+               total.isZero();
+    }
+};
+
+}  // namespace
+
 // Books into the context's current opening. The context changes below happen only if the booking
 // did not throw.
 void Caixa::Lanca(const Lancamento& l)
@@ -262,14 +300,11 @@
 {
     // Part of the sale's confirmation when it runs inside one: booked with it or not at all.
     Transaction t(db_, Transaction::JuntaSeAberta);
-    // Tests the same net amounts the UPDATE would add. Cash is net of change and the total net of
-    // discount: a sale of 100.00 with 10.00 off, paid with 100.00 and 10.00 change, adds 90.00 to
-    // both dinheiro and saldo_total.
-    const bool nada = (l.dinheiro - l.troco).isZero() && l.credito.isZero() && l.debito.isZero() && l.cheque.isZero() &&
-                      l.pix.isZero() && (l.valorTotal - l.desconto).isZero();
-    if (nada) {
-        // Nothing to add (a sale wholly on account): the server would report no row changed, so
-        // the opening is only checked.
+    // The test below and the UPDATE use the same rounded amounts.
+    const Acrescimo soma(l);
+    if (soma.nada()) {
+        // Nothing to add (a sale wholly on account, or amounts under half a cent): the server
+        // could report no row changed, so the opening is only checked.
         if (!db_.hasRow("SELECT 1 FROM tab_controle_caixa WHERE codcontrole = :pCodcontrole AND id_operador = :pIdoperador "
                         "AND condicao_caixa = 'ABERTO' FOR UPDATE",
                         {{":pCodcontrole", codcontrole}, {":pIdoperador", idOperador}}))
@@ -283,17 +318,18 @@
                            "saldo_total = IFNULL(saldo_total, 0) + :pSaldoTotal\n"
                            "where codcontrole = :pCodcontrole and id_operador = :pIdoperador and "
                            "condicao_caixa = 'ABERTO'",
-                           {{":pDinheiro", (l.dinheiro - l.troco).toDb(2)},
-                            {":pCredito", l.credito.toDb(2)},
-                            {":pDebito", l.debito.toDb(2)},
-                            {":pCheque", l.cheque.toDb(2)},
-                            {":pPix", l.pix.toDb(2)},
-                            {":pSaldoTotal", (l.valorTotal - l.desconto).toDb(2)},
+                           {{":pDinheiro", soma.dinheiro.toDb(2)},
+                            {":pCredito", soma.credito.toDb(2)},
+                            {":pDebito", soma.debito.toDb(2)},
+                            {":pCheque", soma.cheque.toDb(2)},
+                            {":pPix", soma.pix.toDb(2)},
+                            {":pSaldoTotal", soma.total.toDb(2)},
                             {":pCodcontrole", codcontrole},
                             {":pIdoperador", idOperador}})
                       .numRowsAffected();
-    // Zero rows means the key is unknown, belongs to another operator or is closed. Throwing
-    // before the commit lets the caller's sale fail together with its booking.
+    // At least one amount is a cent or more, so a matching row always changes: zero rows means the
+    // key is unknown, belongs to another operator or is closed. Throwing before the commit lets
+    // the caller's sale fail together with its booking.
     if (n != 1)
         throw BalcoraError(QString("O caixa %1 não está aberto: os valores não foram lançados").arg(codcontrole));
     t.commit();
